Make printing the trace cheaper. The runner prints a line for every trace record that passes the channel filter, and for each one it formats the frame number and the time again, although records made within one frame normally carry the same two values. It also keeps a copy of every missing-resource text until the end, while the closing message names just the first. On a long run with many records this is repeated work on the busiest path of the tool. Printed lines, their order, the messages and the exit statuses must stay exactly as they are.

The sink `print` runs for every trace record, so its cost is multiplied by everything the game does in each frame. For a record that passes `wanted`, it calls `std::printf` with `%06llu` for the frame and `%.3f` for the time, followed by the channel and the text. The two strings are plain copies. The number conversions, and the floating-point one in particular, are probably the expensive part of the formatting.

Those conversions are mostly redundant. `Trace` stamps a record with the clock's current frame and uptime, and both move only when the clock advances by a frame step. All records made between two steps therefore share one frame and one time, and the text in square brackets is the same for each of them. It is enough to format that stamp once and reuse it until the frame or the time differs.

Take three records at frame 120 and time 2.0, with the channels `scene`, `sound` and `http`. Today each of them goes through both conversions, and each produces `[f=000120 t=2.000] ` before its channel. With `TraceLine`, the first record formats that stamp, and the other two find the same `frame_` and `time_` and only copy it. A record at frame 121 then differs in `frame_`, so the stamp is formatted again. The printed bytes are the same in both versions, because the format string for the stamp is the same.

I compare both the frame and the time instead of relying on the frame number alone. The clock holds them as two separate atomics, so a record from another thread could carry a new frame with the old time. With both in the condition, such a record gets its own stamp, exactly as it does now. The comparison of the doubles is deliberately exact, since a time that differs at all may print differently. The check on `stamp_.empty()` covers the first record, which may well have frame 0 and time 0 and would otherwise match the initial members and print without a stamp.

The finished line goes out in a single `std::fwrite`. Writing the stamp, the channel and the text with separate calls would save one copy, but `printing` guards only this sink. Other output to stdout, such as a tree dump, could then land in the middle of a line when a worker thread is recording. One call per line keeps a line whole, as the single `std::printf` does today. I append `c_str()` and not the strings themselves because `%s` stops at a NUL character, and the output should not change for such a text. Because `line_` is a member, its capacity is reused from one record to the next, so most lines need no allocation.

The other waste is `missing`. It is a vector that receives a copy of `r.text` for each `warn.res_missing` record, yet the end of the run uses only `missing.front()`. If a game asks for the same absent file in 600 frames and each request is recorded, the vector holds 600 strings, of which 599 are never read. A `std::optional<std::string>` that is set only while it is empty holds the same first text. I prefer it to a plain string because an empty `r.text` must still lead to `kExitResource`, and an empty string could not tell that case from no missing resource at all.

I considered testing the filter before taking `printing`, so that hidden records would skip the mutex. I leave the lock where it is: the lock near the end of the run is meant to wait for a thread that is still inside `print`, and a thread reading `opt` outside the lock would escape that wait. An uncontended lock is also probably cheap next to the formatting. A larger stdout buffer would save system calls, but it would change when output appears, so I leave that alone too.

A test should compare the output of a seeded run line by line, apart from the wall-time figures in `runner.time`. It should include several records in one frame, a change of frame, and the first record at frame 0. A second case should record two different missing resources and expect the message to name the first one, with exit status 3, also when the filter hides `warn.res_missing`.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -385,6 +386,38 @@
     return false;
 }
 
+// Builds the printed trace lines. The records of one frame share its number and time, so the stamp
+// in front is formatted once and reused until either of them changes. It has no lock of its own:
+// print() in main calls it with `printing` held.
+class TraceLine {
+public:
+    // Valid until the next call.
+    const std::string& of(const pf::TraceRecord& r) {
+        // The empty stamp marks the first call, whose record may have frame 0 and time 0.
+        if (stamp_.empty() || r.frame != frame_ || r.time != time_) {
+            char text[64];
+            std::snprintf(text, sizeof text, "[f=%06llu t=%.3f] ", static_cast<unsigned long long>(r.frame), r.time);
+            stamp_ = text;
+            frame_ = r.frame;
+            time_ = r.time;
+        }
+        // The buffer keeps its capacity from line to line. c_str() ends a text at a NUL, as "%s"
+        // would.
+        line_ = stamp_;
+        line_ += r.channel.c_str();
+        line_ += ' ';
+        line_ += r.text.c_str();
+        line_ += '\n';
+        return line_;
+    }
+
+private:
+    uint64_t frame_ = 0;
+    double time_ = 0;
+    std::string stamp_;
+    std::string line_;
+};
+
 // Whether a file can be made in the folder: tried, since permission bits do not tell
 // (a read-only file system, or a user whom the bits do not bind).
 bool canWriteIn(const std::string& folder) {
@@ -588,7 +621,9 @@
     }
 
     int warnings = 0;
-    std::vector<std::string> missing;
+    // The first missing resource, the only one the closing message names.
+    std::optional<std::string> missing;
+    TraceLine traceLine;
     // The HTTP worker and the Java thread record too: one line at a time.
     std::mutex printing;
     // Counting comes before the filter, so --strict and the missing-resource check see records
@@ -597,10 +632,11 @@
     auto print = [&](const pf::TraceRecord& r) {
         std::lock_guard<std::mutex> lock(printing);
         if (r.channel.rfind("warn.", 0) == 0 || r.channel == "thread.violation") ++warnings;
-        if (r.channel == "warn.res_missing") missing.push_back(r.text);
+        if (!missing && r.channel == "warn.res_missing") missing = r.text;
         if (!wanted(opt, r.channel)) return;
-        std::printf("[f=%06llu t=%.3f] %s %s\n", static_cast<unsigned long long>(r.frame), r.time, r.channel.c_str(),
-                    r.text.c_str());
+        // One call for the whole line, so that other output to stdout cannot land inside it.
+        const std::string& line = traceLine.of(r);
+        std::fwrite(line.data(), 1, line.size(), stdout);
     };
     // What happened before main (the library's load hook) comes first.
     for (const pf::TraceRecord& r : pf::Trace::instance().records()) print(r);
@@ -767,8 +803,8 @@
     if (status != kExitOk) return status;
     // Counts without --strict as well. Only the first missing resource is named; the others appear
     // in the trace as warn.res_missing, if that channel is printed.
-    if (!missing.empty()) {
-        std::fprintf(stderr, "ardelane: missing resource: %s\n", missing.front().c_str());
+    if (missing) {
+        std::fprintf(stderr, "ardelane: missing resource: %s\n", missing->c_str());
         return kExitResource;
     }
     if (opt.strict && warnings > 0) {
